Sharpen the validator's edge tests for how bounds are read. The multiplicity test accepts a count strictly between the two bounds but not the bounds themselves, so an off-by-one there would go unnoticed. It is also not pinned that an upper bound of -1 refuses counts rather than meaning "open", and that the largest number does leave the count open, for both multiplicity and cardinality.

The multiplicity test sets `ys` to the range `lower` to `lower + 2`, with `lower` at 5,000,000,000, and expects `OrvOk` for one count, `lower + 1`. Its comment calls the range inclusive, but a count in the middle says nothing about that. The refused counts described below it include one below and one above the range, so both bounds themselves are left out. If `attrMultiplicityCheck` compared with the strict operator at either bound, `lower + 1` would still pass and the counts outside would still fail.

I therefore want the accepting part of that test to run over `lower`, `lower + 1` and `lower + 2`. For 5,000,000,002, the present lines make no statement at all, while the new ones require `OrvOk`. The check that `messages()` is empty stays directly after these calls, so it then covers all three counts: none of them may leave a message behind. The range is already set up here, so a separate test would only repeat the model.

The other gap concerns what an open upper bound looks like. The contract is that bounds are signed numbers with no special value: a model that wants no limit delivers a large number, and -1 fails every count. Treating -1 as "unlimited" is a common convention, so somebody could add it to the validator in good faith. I want one test with the range 0..-1 for both the attribute's type and the association, and another with 1 up to the largest `long long`. Both belong beside the existing tests of unusual bounds, before the type check begins.

I call `attrMultiplicityCheck` and `biDirCardinalityCheck` directly instead of going through `validate`. A whole validation ends at the first violation, so a refused multiplicity would probably hide what the cardinality check does with the same bound. Direct calls also allow a count of 9223372036854775807, which no real list of references could supply. With 0..-1, a count of 0 has to give `OrvValidationFailed` from both checks, and the cardinality message has to read "Attribute ys in X=1 contains 0 things which is not within cardinality range (0..-1)." Reading the last message after each call ties it to the check that has just run, and shows that -1 reaches the client as it is.

For the largest bound, I use the counts 1 and the maximum itself, because both ends are inclusive. The maximum also catches a check that adds one to the bound before it compares, or one that narrows the bound to 32 bits, where it would typically become -1. Both counts must give `OrvOk` from both checks, and `messages()` must be empty at the end. No new include is needed, since `std::numeric_limits` and `std::to_string` are already in use here, and the validator itself does not have to change.

@@ -186,8 +186,10 @@
     constexpr long long lower = 5'000'000'000;
     stage.model.moc("X").reference("ys", "Y", lower, lower + 2);
     start();
-    // lower + 1 lies inside the inclusive range.
-    EXPECT_EQ(validator.attrMultiplicityCheck("X=1", moc("X"), "ys", lower + 1), OrvOk);
+    // Both bounds are inclusive, so each of them passes like the count between them.
+    for (const long long count : {lower, lower + 1, lower + 2}) {
+        EXPECT_EQ(validator.attrMultiplicityCheck("X=1", moc("X"), "ys", count), OrvOk);
+    }
     EXPECT_EQ(messages(), Lines());
     // One count below and one above the range, one that is lower + 1 less 2^32 and so has the same
     // low 32 bits as a count in range, and one negative count; each must fail.
@@ -223,6 +225,37 @@
     // A single value lies inside -5..3 for both checks.
     EXPECT_EQ(validate(1), OrvOk);
     EXPECT_TRUE(valid);
+}
+
+TEST_F(BiDirValidatorEdges, UpperBoundOfMinusOne_IsNoOpenBound) {
+    stage.model.moc("X").reference("ys", "Y", 0, -1);
+    stage.model.biDir({"X", "ys", 0, -1, "things"}, {"Y", "xs"});
+    start();
+    const auto far = secondEnd("X");
+    // -1 is a number like any other, so even a count of 0 lies above it.
+    for (const long long count : {0LL, 1LL, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(validator.attrMultiplicityCheck("X=1", moc("X"), "ys", count),
+                  OrvValidationFailed);
+        EXPECT_EQ(messages().back(),
+                  "Multiplicity of attribute ys in X=1 is not in range (0..-1).");
+        EXPECT_EQ(validator.biDirCardinalityCheck("X=1", far, count), OrvValidationFailed);
+        EXPECT_EQ(messages().back(), "Attribute ys in X=1 contains " + std::to_string(count) +
+                                         " things which is not within cardinality range (0..-1).");
+    }
+}
+
+TEST_F(BiDirValidatorEdges, LargestUpperBound_LeavesTheCountOpen) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    stage.model.moc("X").reference("ys", "Y", 1, largest);
+    stage.model.biDir({"X", "ys", 1, largest, "things"}, {"Y", "xs"});
+    start();
+    const auto far = secondEnd("X");
+    // The bound itself passes, too, so no count lies above it.
+    for (const long long count : {1LL, largest}) {
+        EXPECT_EQ(validator.attrMultiplicityCheck("X=1", moc("X"), "ys", count), OrvOk);
+        EXPECT_EQ(validator.biDirCardinalityCheck("X=1", far, count), OrvOk);
+    }
+    EXPECT_EQ(messages(), Lines());
 }
 
 // In an attribute for any class, an empty list permits every class and another one only its own.
